The install directory table test turns the menu, text and help language switches on or off together in every case. A set-up that obeyed the wrong switch would therefore still pass. The test should also cover a German installation, with a machine name and a project, in which one of the three switches is on and the other two are off, once for each switch. Each of these cases should pin down which language directories appear and which stay empty. When a case fails, the trace should show the state of each switch.

The table gives each case a single number, `switchesOn`, and the loop passes it three times: `Switches switches(c.switchesOn, c.switchesOn, c.switchesOn)`. The menu, text and help switches are therefore always equal. The cases have them all at 1 or all at 0, and no case describes a mixture.

That is a real gap, because the core treats them as three settings. `vyrlang.h` declares `set_lang_menu_dirs`, `set_lang_text_dirs` and `set_lang_help_dirs` separately, and an application can set them independently. The installation has a matching set-up for each kind of directory: `setup_menu_dirs`, `setup_text_dirs` and `setup_help_dirs`. The point of having three switches is that each one governs its own kind, and the table does not check that.

Suppose `setup_help_dirs` consulted the menu switch by mistake. Under the present lines, the second case passes 1, 1, 1 and the help set-up sees 1 whichever switch it reads. The "Switches off" case passes 0, 0, 0 and it sees 0. Neither result distinguishes the right switch from the wrong one. The same holds if two arguments of the `Switches` constructor were exchanged.

With separate values, the same mistake becomes visible. For German with menus at 1 and texts and help at 0, the expected map has no `VYR_LANG_HELP_DIR`, and the comment on `expected` says that the rest read as empty. A help set-up that followed the menu switch would set that variable to the root plus `/fullhelp/german/`, so the comparison would fail. In the help-only case, the same mistake would leave the variable empty where the German help directory is expected.

I want the smallest set of cases that tells the switches apart. One case per switch, with that switch on and the other two off, is enough: a set-up reading any wrong switch gives a wrong answer in the case for its own switch. All the mixtures of three switches would add more maps to maintain without catching a further confusion between two switches. The existing cases with all switches on and all off stay as they are, since they cover the two ends.

The new cases use German, flag 1, the machine name `X86E_Linux` and a project. That is the same setting as the "Switches off" case, so the only difference from that case is the one switch. With the menu switch on, I expect its ten directories to include `APP_LANG_MENU_DIR` and `VYR_LANG_MENU_DIR`. With the text switch on, the additions are `VYR_LANG_TEXT_DIR` and `PROJ_LANG_TEXT_DIR`. With the help switch on, the one addition is `VYR_LANG_HELP_DIR`.

`MACHINE_LANG_TEXT_DIR` needs care. It looks like something that the text switch should control, but the comment on the "Switches off" case says that the machine's language texts stay. It must therefore be expected in all three new cases, including the two with the text switch off. The `usascii` directories and `VYR_OBJ_DIR` are expected throughout as well, because the language directories come beside the defaults and do not replace them.

The pairing of switch and directory is an inference from the names of the setters and the set-ups. The project's language text directory probably follows the text switch, since it is a text directory and is absent when all switches are off. I consider the inference safe, but it is exactly what these cases assert, so the implementation of the set-ups still has to be checked against them.

For the representation, I could add three plain integers after `flag`, but an initializer would then have four bare numbers on lines of their own, which is easy to misread. A small nested struct `on` with `menus`, `texts` and `help` lets each case write `{1, 0, 0}` on one line. A bit mask would keep one integer, but it would have to be unpacked at the call and would read worse in the table. The existing cases become `{1, 1, 1}` or `{0, 0, 0}`, which leaves their meaning unchanged.

The trace has to follow. At present it prints one number after `switches`, so the "Switches off" case reads `german flag 1 switches 0 machine X86E_Linux`. One number cannot describe a mixture, and five cases would share the same language, flag and machine. It becomes `german flag 1 menus 0 texts 0 help 0 machine X86E_Linux` for that case, and `german flag 1 menus 1 texts 0 help 0 machine X86E_Linux` for the menu-only one. A failure then identifies its row.

The position of the new cases matters too. I put them before the case with the flag off and no machine name, so that case stays last. The comment about clearing the components relies on the last case expecting no machine or project directories after a case that had them, and this order keeps it true. The comment on the result of `setup_text_dirs` speaks of 1 for the first three cases, which would be false with six cases before the last. I reword it to say 0 for the last case and 1 for the others. The expectation itself already derives its value from `c.machine[0]`, so it needs no change.

These cases should pin down both sides of each switch: the directories that it brings, and the language directories of the other two kinds that stay empty. The second half comes for free, because whatever is left out of `expected` has to read as empty. No library code changes, and none of the existing expectations is relaxed. If one of the new cases fails, it means either that a set-up obeys another switch or that my inferred pairing is wrong, and the trace shows which switch was on.

@@ -83,14 +83,17 @@
     // others end with one.
     struct Case {
         const char *language;
-        int flag, switchesOn;
+        int flag;
+        struct {
+            int menus, texts, help;
+        } on; /* the language switches */
         const char *machine; /* ALT_VMT */
         bool project;
         std::map<std::string, std::string> expected; /* the rest read as empty */
     } cases[] = {
         {"",
          1,
-         1,
+         {1, 1, 1},
          "X86E_Linux",
          false,
          {{"APP_MENU_DIR", app + "/text/usascii/menus"},
@@ -101,7 +104,7 @@
           {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
         {"german",
          1,
-         1,
+         {1, 1, 1},
          "X86E_Linux",
          true,
          {{"APP_LANG_MENU_DIR", app + "/text/german/menus"},
@@ -120,21 +123,69 @@
         /* Switches off: only the machine's language texts stay. */
         {"german",
          1,
+         {0, 0, 0},
+         "X86E_Linux",
+         true,
+         {{"APP_MENU_DIR", app + "/text/usascii/menus"},
+          {"VYR_MENU_DIR", root + "/text/usascii/menus/"},
+          {"MACHINE_LANG_TEXT_DIR", root + "/x86e_linux/text/german/"},
+          {"VYR_TEXT_DIR", root + "/text/usascii/"},
+          {"PROJ_TEXT_DIR", proj + "/usascii"},
+          {"MACHINE_TEXT_DIR", root + "/x86e_linux/text/usascii/"},
+          {"VYR_HELP_DIR", root + "/fullhelp/usascii/"},
+          {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
+        /* One switch on at a time brings the language directories of its own kind and leaves those
+        ** of the other two empty. The menus' switch: */
+        {"german",
+         1,
+         {1, 0, 0},
+         "X86E_Linux",
+         true,
+         {{"APP_LANG_MENU_DIR", app + "/text/german/menus"},
+          {"VYR_LANG_MENU_DIR", root + "/text/german/menus/"},
+          {"APP_MENU_DIR", app + "/text/usascii/menus"},
+          {"VYR_MENU_DIR", root + "/text/usascii/menus/"},
+          {"MACHINE_LANG_TEXT_DIR", root + "/x86e_linux/text/german/"},
+          {"VYR_TEXT_DIR", root + "/text/usascii/"},
+          {"PROJ_TEXT_DIR", proj + "/usascii"},
+          {"MACHINE_TEXT_DIR", root + "/x86e_linux/text/usascii/"},
+          {"VYR_HELP_DIR", root + "/fullhelp/usascii/"},
+          {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
+        /* The texts' switch: the installation's and the project's. */
+        {"german",
+         1,
+         {0, 1, 0},
+         "X86E_Linux",
+         true,
+         {{"APP_MENU_DIR", app + "/text/usascii/menus"},
+          {"VYR_MENU_DIR", root + "/text/usascii/menus/"},
+          {"MACHINE_LANG_TEXT_DIR", root + "/x86e_linux/text/german/"},
+          {"VYR_LANG_TEXT_DIR", root + "/text/german/"},
+          {"PROJ_LANG_TEXT_DIR", proj + "/german"},
+          {"VYR_TEXT_DIR", root + "/text/usascii/"},
+          {"PROJ_TEXT_DIR", proj + "/usascii"},
+          {"MACHINE_TEXT_DIR", root + "/x86e_linux/text/usascii/"},
+          {"VYR_HELP_DIR", root + "/fullhelp/usascii/"},
+          {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
+        /* The help's switch. */
+        {"german",
+         1,
+         {0, 0, 1},
+         "X86E_Linux",
+         true,
+         {{"APP_MENU_DIR", app + "/text/usascii/menus"},
+          {"VYR_MENU_DIR", root + "/text/usascii/menus/"},
+          {"MACHINE_LANG_TEXT_DIR", root + "/x86e_linux/text/german/"},
+          {"VYR_TEXT_DIR", root + "/text/usascii/"},
+          {"PROJ_TEXT_DIR", proj + "/usascii"},
+          {"MACHINE_TEXT_DIR", root + "/x86e_linux/text/usascii/"},
+          {"VYR_LANG_HELP_DIR", root + "/fullhelp/german/"},
+          {"VYR_HELP_DIR", root + "/fullhelp/usascii/"},
+          {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
+        /* The flag off and no machine name: defaults only. */
+        {"german",
          0,
-         "X86E_Linux",
-         true,
-         {{"APP_MENU_DIR", app + "/text/usascii/menus"},
-          {"VYR_MENU_DIR", root + "/text/usascii/menus/"},
-          {"MACHINE_LANG_TEXT_DIR", root + "/x86e_linux/text/german/"},
-          {"VYR_TEXT_DIR", root + "/text/usascii/"},
-          {"PROJ_TEXT_DIR", proj + "/usascii"},
-          {"MACHINE_TEXT_DIR", root + "/x86e_linux/text/usascii/"},
-          {"VYR_HELP_DIR", root + "/fullhelp/usascii/"},
-          {"VYR_OBJ_DIR", root + "/x86e_linux/obj/"}}},
-        /* The flag off and no machine name: defaults only. */
-        {"german",
-         0,
-         1,
+         {1, 1, 1},
          "",
          false,
          {{"APP_MENU_DIR", app + "/text/usascii/menus"},
@@ -143,21 +194,22 @@
           {"VYR_HELP_DIR", root + "/fullhelp/usascii/"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " flag " + std::to_string(c.flag) + " switches " +
-                     std::to_string(c.switchesOn) + " machine " + c.machine);
+        SCOPED_TRACE(std::string(c.language) + " flag " + std::to_string(c.flag) + " menus " +
+                     std::to_string(c.on.menus) + " texts " + std::to_string(c.on.texts) + " help " +
+                     std::to_string(c.on.help) + " machine " + c.machine);
         // The components outlive a case. Without clearing them, the last case, which expects no
         // MACHINE or PROJ directories, could still see those of the case before.
         for (const char *v : kVariables)
             search_component_set_dir(wide(v).c_str(), u"");
-        Switches switches(c.switchesOn, c.switchesOn, c.switchesOn);
+        Switches switches(c.on.menus, c.on.texts, c.on.help);
         VyrTestEnv vmt("ALT_VMT", c.machine);
         // The temporary path lives until the end of this declaration, so its pointer is valid
         // while the constructor runs. A null value stands for a case without a project.
         VyrTestEnv path("P_PROJECT_PATH", c.project ? (dir / "projects").c_str() : nullptr);
         VyrTestEnv project("P_CURR_PROJ", c.project ? "p1" : nullptr);
         setup_menu_dirs(app.c_str(), c.language, c.flag);
-        // The result tells whether a machine name was there: 1 for the first three cases, 0 for
-        // the last, where ALT_VMT is empty.
+        // The result tells whether a machine name was there: 0 for the last case, where ALT_VMT is
+        // empty, and 1 for the others.
         EXPECT_EQ(setup_text_dirs(nullptr, c.language, c.flag), c.machine[0] ? 1 : 0);
         setup_help_dirs(nullptr, c.language, c.flag);
         setup_object_dir();
